An open HID connection should describe the device it talks to, and today it can describe a different one. A gamepad paired through a USB Bluetooth adapter or a wireless receiver can show the adapter's product string and version next to its own vendor and product IDs. A device without any USB parent always shows version 0. And if a device is replugged while a read-write open is in progress, the old device's facts can end up on the new one. Report the device's own name and version, using what the kernel knows where USB has no answer, and refuse a read-write open whose node changed hands.

ReadFacts takes a connection's facts from two different devices without checking that they belong together. The vendor and product IDs come from the HID_ID property of the HID parent, which is the device itself. The product string and the version come from whatever udev_device_get_parent_with_subsystem_devtype finds when it climbs from the hidraw node to the nearest usb_device. For a plain USB gamepad, that ancestor is the gamepad. For a device that only hangs below some USB hardware, it is that hardware.

The clearest case is Bluetooth. When the kernel itself runs the HID connection, the HID device sits below the Bluetooth link, which sits below the adapter, and the adapter is usually a USB device. The climb does not stop at the link, so it reaches the adapter. A wireless receiver that creates one HID device per paired peripheral has the same shape, and those child devices may even claim the USB bus.

Take a controller with HID_ID "0005:0000054C:00001000" and HID_NAME "Wireless Controller", behind an adapter whose product is "Bluetooth Adapter" and whose bcdDevice is "0200". Today the attributes carry vendor 0x054C and product 0x1000, but ProductString is "Bluetooth Adapter" and VersionNumber is 0x0200. The IDs and the name contradict each other, and a caller that shows the name or tells firmware revisions apart gets a wrong answer with no sign of it.

The bus field of HID_ID would already give the Bluetooth case away, but the present code parses it into a local and drops it. Checking the bus alone is not enough, though, because a receiver's child on the USB bus would still take the receiver's name. So OwnUsbDevice accepts the ancestor only if the bus is 0x03 and the ancestor's idVendor and idProduct equal the IDs in HID_ID. For a real USB HID device the kernel copies these IDs from the USB descriptor, so they match.

When the ancestor is not the device's own, the name comes from HID_NAME, which the code already uses when there is no USB ancestor at all. The version needs a new source, because today that branch leaves VersionNumber at 0. The kernel does hold a version for each HID device and publishes it as id/version on the input devices below the HID device. InputVersion enumerates the input subsystem under that parent and takes the first id/version it can read.

That enumeration also turns up event and joystick nodes, which are in the input subsystem but have no id directory of their own. ReadHexAttribute gives nullopt for them, and the loop moves on. A device without input children, for instance one that only speaks vendor reports, still gets 0. In the example above, with id/version at "0110", the new result is "Wireless Controller" and 0x0110, next to the same vendor and product IDs as before.

I could read the input version for every device and drop bcdDevice. I keep bcdDevice where the USB device is the device's own, because it is the device's raw number, while a kernel driver may adjust the version it publishes on the input side. That also means an ordinary USB device keeps its present name and version, including an empty product string when it has none.

Two smaller cases need a decision. If HID_ID is missing or does not parse, there is nothing to compare, so OwnUsbDevice returns the nearest USB ancestor as the present code does, and vendor and product stay at their defaults. If a device claims the USB bus but has no USB ancestor, as a virtual one can, it keeps HID_NAME and now gets its input version instead of 0.

The second way to describe the wrong device is in Open. It calls ReadFacts on the path and then, for ReadWrite, hands the same path to hid_open_path. Between the two calls the device can be unplugged and another can be given the same node. hidapi then opens the newcomer, while the facts still describe the device that left. The damage goes beyond a wrong name, because the layout in those facts also decides how reads are framed, through its Numbered flag.

IdentityOf already gives the tool for this, since the kernel numbers each HID device anew. Suppose the facts come from "0003:054C:1000.0007/hidraw3" and the open lands on "0003:054C:1000.0008/hidraw3". The present code returns a connection with the facts of 0007 and a handle to 0008. With the new code, a second lookup after the open finds 0008, the identities differ, and Open returns nullptr. Because a number does not come back, equal identities before and after the open mean that the node belonged to the same device throughout.

On a mismatch I refuse instead of retrying. The caller asked for a device that is gone, and the interface already lets Open return nothing when an interface cannot be opened. A replug also changes the list of interfaces, so a change watch probably leads the caller to enumerate and open again. A retry would need a limit and would still hand over a device that the caller did not pick from its list.

The lookup from path to udev devices is now needed twice, so it moves out of ReadFacts into FindHidrawNode, which returns the context, the hidraw device and its HID parent together. The HID parent is owned by the hidraw device, so keeping them in one struct keeps the pointer valid. ReadFacts then takes that struct, which also ties its facts and the identity compared later to the same lookup. The stat call and the lookup by device number stay as they are, so a symlink still resolves.

In Open, the connection object is built before the second lookup. If the lookup fails, returning nullptr destroys the connection, whose destructor closes the handle, so no separate hid_close is needed on that path. The lookup runs outside the hidapi lock, since it touches only udev. A QueryOnly open has no handle that could belong to another device, so it skips the check.

Tests should pin the naming with a device below a foreign USB ancestor, expecting HID_NAME and the input version, and with a plain USB device, expecting its product string and bcdDevice. Where the test machine allows virtual HID devices, one created with version 0x0110 and a gamepad descriptor covers the input version without any USB hardware. The replug between lookup and open is hard to provoke on demand, so that part probably has to rest on comparing identities and on a normal ReadWrite open still succeeding.

@@ -3,7 +3,11 @@
  * supplies each one's identity, IDs, product string and report descriptor, and hidapi reads and
  * writes the reports. Open first gathers these facts from udev and sysfs without touching the
  * device, and calls hid_open_path only for ReadWrite access. A read-only connection therefore
- * answers its attributes and lengths but fails every read and write. RealHidConnection passes
+ * answers its attributes and lengths but fails every read and write. After hid_open_path, Open
+ * looks the path up again and refuses the connection if another device has taken the node, so the
+ * facts belong to the device behind the handle. The product string and version come from the
+ * device's own USB descriptors; a device that is only reached through a USB adapter or receiver
+ * takes them from the kernel's HID and input devices instead. RealHidConnection passes
  * reads through FramedRead, using the descriptor's Numbered flag, so callers always get the report
  * ID in byte 0. UdevChangeWatch hears hotplug events from a udev netlink monitor and falls back to
  * comparing Enumerate results on a timer.
@@ -37,6 +41,9 @@
 // hidraw keeps a fixed queue of input reports per open file (HIDRAW_BUFFER_SIZE).
 constexpr int HidrawBufferCount = 64;
 
+// The bus number that HID_ID gives for USB (BUS_USB in linux/input.h).
+constexpr unsigned UsbBus = 0x03;
+
 // One overload per libudev type lets UdevPtr<T> release any of them with its matching unref call.
 struct UdevDeleter {
     void operator()(udev* context) const { udev_unref(context); }
@@ -59,6 +66,34 @@
     return std::string(udev_device_get_sysname(hid)) + '/' + udev_device_get_sysname(hidraw);
 }
 
+// A device node resolved to its udev devices. Hid is owned by Hidraw, so they are kept together.
+struct HidrawNode {
+    UdevPtr<udev> Context;
+    UdevPtr<udev_device> Hidraw;
+    udev_device* Hid = nullptr;
+};
+
+// Yields nullopt unless the path is a character device whose udev device has a HID parent.
+std::optional<HidrawNode> FindHidrawNode(const std::string& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return std::nullopt;
+    }
+    HidrawNode found;
+    found.Context.reset(udev_new());
+    if (!found.Context) {
+        return std::nullopt;
+    }
+    // Looked up by the node's device number, so a symlink to a hidraw node resolves as well, since
+    // stat follows it.
+    found.Hidraw.reset(udev_device_new_from_devnum(found.Context.get(), 'c', node.st_rdev));
+    found.Hid = found.Hidraw ? HidParent(found.Hidraw.get()) : nullptr;
+    if (found.Hid == nullptr) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // An unopenable file and an empty one both give an empty array, and ReadFacts rejects both alike.
 QByteArray ReadSysfsFile(const QString& path) {
     QFile file(path);
@@ -66,6 +101,72 @@
         return {};
     }
     return file.readAll();
+}
+
+// The three fields of the HID_ID property, as in "0005:0000054C:00001000".
+struct HidId {
+    unsigned Bus = 0;
+    unsigned Vendor = 0;
+    unsigned Product = 0;
+};
+
+// Yields nullopt when HID_ID is missing or does not parse as three hex fields.
+std::optional<HidId> ReadHidId(udev_device* hid) {
+    const char* text = udev_device_get_property_value(hid, "HID_ID");
+    HidId id;
+    if (text == nullptr ||
+        std::sscanf(text, "%x:%x:%x", &id.Bus, &id.Vendor, &id.Product) != 3) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A sysfs attribute that holds one hex number, so "0110" becomes 0x110; nullopt when the device
+// has no such attribute.
+std::optional<std::uint16_t> ReadHexAttribute(udev_device* device, const char* name) {
+    const char* text = udev_device_get_sysattr_value(device, name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16));
+}
+
+// The USB device that is the HID device itself, or null. The nearest USB ancestor may also be the
+// Bluetooth adapter or the wireless receiver that the device is connected through; then the bus or
+// the IDs differ. Without a HID_ID there is nothing to compare, and the ancestor is taken as it is.
+udev_device* OwnUsbDevice(udev_device* hidraw, const std::optional<HidId>& id) {
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+    if (usb == nullptr || !id) {
+        return usb;
+    }
+    const bool own = id->Bus == UsbBus && ReadHexAttribute(usb, "idVendor") == id->Vendor &&
+                     ReadHexAttribute(usb, "idProduct") == id->Product;
+    return own ? usb : nullptr;
+}
+
+// The version the kernel holds for a HID device. The HID device does not show it, but the input
+// devices below it do. Gives 0 for a device without input devices.
+std::uint16_t InputVersion(udev* context, udev_device* hid) {
+    const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "input") < 0 ||
+        udev_enumerate_add_match_parent(enumeration.get(), hid) < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        return 0;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        const UdevPtr<udev_device> input(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!input) {
+            continue;
+        }
+        // The event and js nodes are in the input subsystem too, but have no id of their own.
+        if (const auto version = ReadHexAttribute(input.get(), "id/version")) {
+            return *version;
+        }
+    }
+    return 0;
 }
 
 // What the connection answers without asking the device itself.
@@ -75,26 +176,10 @@
     HidReportLayout Layout;
 };
 
-// Yields nullopt unless the path is a character device whose udev device has a HID parent with a
-// non-empty report descriptor. A HID_ID that does not parse as three hex fields leaves vendor and
-// product at their defaults. The bus field is read but not used.
-std::optional<InterfaceFacts> ReadFacts(const std::string& path) {
-    struct stat node {};
-    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
-        return std::nullopt;
-    }
-    const UdevPtr<udev> context(udev_new());
-    if (!context) {
-        return std::nullopt;
-    }
-    // Looked up by the node's device number, so a symlink to a hidraw node resolves as well, since
-    // stat follows it.
-    const UdevPtr<udev_device> hidraw(
-        udev_device_new_from_devnum(context.get(), 'c', node.st_rdev));
-    udev_device* hid = hidraw ? HidParent(hidraw.get()) : nullptr;
-    if (hid == nullptr) {
-        return std::nullopt;
-    }
+// Yields nullopt unless the HID device has a non-empty report descriptor. A HID_ID that does not
+// parse as three hex fields leaves vendor and product at their defaults.
+std::optional<InterfaceFacts> ReadFacts(const HidrawNode& node) {
+    udev_device* hid = node.Hid;
     const QByteArray descriptor = ReadSysfsFile(QString::fromUtf8(udev_device_get_syspath(hid)) +
                                                 QStringLiteral("/report_descriptor"));
     if (descriptor.isEmpty()) {
@@ -105,27 +190,29 @@
     facts.Layout = ParseReportDescriptor(
         std::span(reinterpret_cast<const std::uint8_t*>(descriptor.constData()),
                   static_cast<std::size_t>(descriptor.size())));
-    unsigned bus = 0;
-    unsigned vendor = 0;
-    unsigned product = 0;
-    if (const char* id = udev_device_get_property_value(hid, "HID_ID");
-        id != nullptr && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3) {
-        facts.Attributes.VendorId = static_cast<std::uint16_t>(vendor);
-        facts.Attributes.ProductId = static_cast<std::uint16_t>(product);
-    }
-    // A USB device's own product string; other buses only know the HID name.
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device")) {
+    const std::optional<HidId> id = ReadHidId(hid);
+    if (id) {
+        facts.Attributes.VendorId = static_cast<std::uint16_t>(id->Vendor);
+        facts.Attributes.ProductId = static_cast<std::uint16_t>(id->Product);
+    }
+    // A USB device's own product string and version; for any other device only the kernel's HID
+    // name and input version are known.
+    if (udev_device* usb = OwnUsbDevice(node.Hidraw.get(), id)) {
         facts.ProductString = QString::fromUtf8(udev_device_get_sysattr_value(usb, "product"));
-        if (const char* version = udev_device_get_sysattr_value(usb, "bcdDevice")) {
-            // bcdDevice is parsed as hex, so "0110" becomes 0x110.
-            facts.Attributes.VersionNumber =
-                static_cast<std::uint16_t>(std::strtoul(version, nullptr, 16));
-        }
+        facts.Attributes.VersionNumber = ReadHexAttribute(usb, "bcdDevice").value_or(0);
     } else {
         facts.ProductString = QString::fromUtf8(udev_device_get_property_value(hid, "HID_NAME"));
+        facts.Attributes.VersionNumber = InputVersion(node.Context.get(), hid);
     }
     return facts;
+}
+
+// Whether the path still leads to the device it led to when node was looked up. The kernel does not
+// reuse a HID device's number, so an equal identity means the node was that device's all along.
+bool StillLeadsTo(const std::string& path, const HidrawNode& node) {
+    const std::optional<HidrawNode> current = FindHidrawNode(path);
+    return current && IdentityOf(current->Hidraw.get(), current->Hid) ==
+                          IdentityOf(node.Hidraw.get(), node.Hid);
 }
 
 // Device is null when the connection was opened for facts only. Writes then give nullopt and reads
@@ -221,7 +308,11 @@
 std::unique_ptr<HidConnection> RealHidPlatform::Open(const std::string& path, HidAccess access) {
     // Facts come first, so a path that is not a usable hidraw node is refused before hidapi is
     // asked to open it.
-    std::optional<InterfaceFacts> facts = ReadFacts(path);
+    const std::optional<HidrawNode> node = FindHidrawNode(path);
+    if (!node) {
+        return nullptr;
+    }
+    std::optional<InterfaceFacts> facts = ReadFacts(*node);
     if (!facts) {
         return nullptr;
     }
@@ -234,7 +325,14 @@
             return nullptr;
         }
     }
-    return std::make_unique<RealHidConnection>(device, std::move(*facts));
+    auto connection = std::make_unique<RealHidConnection>(device, std::move(*facts));
+    // A replug between the lookup and hid_open_path can put another device behind the same node.
+    // The facts would then describe the one that left, so the connection is given up, and its
+    // destructor closes the handle.
+    if (device != nullptr && !StillLeadsTo(path, *node)) {
+        return nullptr;
+    }
+    return connection;
 }
 
 std::unique_ptr<HidChangeWatch> RealHidPlatform::WatchChanges(std::function<void()> onChange) {
